Make the blocking keychain calls wait for a real outcome. Today `secretNow`, `saveNow` and `removeNow` return early when the application or their thread is told to quit while they wait. `saveNow` then looks like a success and `secretNow` like a connection without a secret, although the secret store has not answered yet. Each of the three should return only after its operation has finished, with the outcome that the store reported where the call returns one. The waiting rules, now repeated in all three, should exist once. The asynchronous calls and ordinary results stay as they are.

The three blocking functions each build a `QEventLoop`, a `finished` flag and a completion that sets the flag and calls `loop.quit()`. If `finished` is still false after the job has been started, they call `loop.exec()`. The comment at the top of the file promises a loop "that runs until the completion has fired". That promise does not hold, because the completion is not the only thing that can end `exec()`.

`QCoreApplication::exit()` and `QThread::exit()` end every event loop that is running on the thread, including a local one. Once the thread has been told to quit, a newly entered `exec()` returns at once. None of the three functions looks at `finished` after `exec()` returns, so they cannot tell an answer from an interruption.

The consequence is worst in `saveNow`. Its `result` is a default `QEVFSFailure`, an empty optional, and an empty optional means success. In `secretNow` the default `SecretResult` holds its first alternative, an empty `std::optional<QString>`, which means that the connection has no secret. So an interrupted wait does not give an odd value that a caller could notice. It gives a well-formed and wrong answer. `removeNow` returns nothing, but its caller reasonably assumes that the deletion is over.

Take `saveNow("first", a)` called from an event handler after the application has been told to quit, with a store that refuses the write. Under the present lines the save is started, `finished` is false as long as the completion has not run yet, `exec()` returns immediately, and the caller gets an empty failure, which reads as saved. Under the new lines the function keeps handling events until the completion delivers its `QEVFSError`, and the caller gets that error. If the store accepts the write, both versions return an empty failure, but only the new one returns it after the write has finished.

The read behaves the same way. Suppose connection `b` has the stored secret "other" and `secretNow(b)` is interrupted by a quit request. Today the call returns a `SecretResult` with an empty optional, the same value as for a connection that never had a secret. With the new wait it returns "other". Without a quit request, both versions return "other".

The smallest repair would be to wrap the present call as `while (!finished) loop.exec();`. That does not work: after a quit request `exec()` returns immediately each time without handling any events, so the completion would never get its turn and the function would spin for ever. `processEvents()` with `QEventLoop::WaitForMoreEvents` does not consult the quit request. It handles what is pending, sleeps when there is nothing to do, and leaves the decision to stop to my own condition. The quit request itself is not lost, because the outer loop still ends once control returns to it.

Another option is to return an error when the wait is interrupted. I decide against it, because it needs a new kind of failure that no caller expects, and the operation would still be running behind the caller's back. The completions also capture the function's locals by reference, so the present design already assumes that the function stays until the completion has run. Waiting for the completion makes that assumption true and matches what the file comment says.

All three functions need the same rule, so I put it in one template, `waitForCompletion`, in the unnamed namespace. It takes a callable that starts the operation and hands it a completion. The result sits in a `std::optional<Result>`, which replaces the separate flag: as long as the optional is empty, there is no outcome. For `saveNow` this makes an optional around an optional, and that is exactly the distinction that is missing today. An empty outer value means no answer yet, and an empty inner value means success.

Two details of the wait matter. First, the completion may run inside the starting call. The present code guards against this with `if (!finished)`, and the `while (!result)` condition covers the same case because it is tested before the first pass. Second, a pass of `processEvents()` can run the completion from a posted event and then go to sleep waiting for more events. The completion therefore calls `loop.wakeUp()`, which takes over the part that `loop.quit()` plays now, so that the pass ends promptly.

`removeNow` has to build its own job, because `remove` has no completion. It still does so, but inside the callable given to `waitForCompletion`, and the `finished` handler passes on `j->error()`. The value serves only as the sign that the job is over, and `removeNow` drops it, just as today the outcome is never read. The job still deletes itself after `finished`, and the handler reads the code during the signal, while the job is alive.

The signatures stay the same, so the keychain tests that call `saveNow`, `secretNow` and `removeNow` compile and get the same results in an ordinary run. The daemon manager and the console view use the asynchronous `secret` and `save`, which I do not touch. The one new cost is that a quit request now waits for an operation in progress, so a store that takes long to answer delays the exit of a tool. For calls whose whole purpose is to block, I prefer that to a false success.

A test should start an application or thread event loop, request a quit from a handler, and in the same handler call `saveNow` and then `secretNow` for the same connection. The read must give the text just saved. A check such as `ASSERT_FALSE(store.saveNow(...))` is not enough alone, since the early return satisfies it too. A following `removeNow` and another `secretNow` should then give no secret. It is also worth checking that the outer loop still ends afterwards.

@@ -2,8 +2,9 @@
  * Implements the secret store on QtKeychain. Each call builds a self-deleting job keyed by the
  * connection's upper-case UUID text, connects a completion to its finished signal and then starts
  * it. Reads report a missing entry as no secret, other failures as Keychain-domain errors, and
- * stored bytes that are not valid UTF-8 as no secret. The blocking variants wrap the asynchronous
- * calls in a local event loop that runs until the completion has fired.
+ * stored bytes that are not valid UTF-8 as no secret. The blocking variants share one wait, which
+ * handles the calling thread's events until the completion has fired. A request to quit the
+ * application or the thread does not cut that wait short, so they always return a real outcome.
  */
 #include "ISCSIKeychainStore.h"
 
@@ -12,6 +13,9 @@
 #include <qt6keychain/keychain.h>
 #include <QEventLoop>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,26 @@
     job->setInsecureFallback(false);
     job->setKey(iscsiUUIDText(connectionID));
     return job;
+}
+
+// Runs an asynchronous call to its end and returns what its completion received. `start` is given
+// the completion and makes the call; it may also run the completion at once.
+//
+// Only the result ends the wait. QEventLoop::exec() is no use here: it also returns when the
+// application or the thread is told to quit, and there would be no outcome to return then.
+template <typename Result, typename Start>
+Result waitForCompletion(Start start) {
+    QEventLoop loop;
+    std::optional<Result> result;
+    start([&](Result r) {
+        result.emplace(std::move(r));
+        // The pass that ran this completion could still go to sleep for further events.
+        loop.wakeUp();
+    });
+    while (!result) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::move(*result);
 }
 
 }  // namespace
@@ -82,51 +106,25 @@
 }
 
 SecretResult ISCSIKeychainStore::secretNow(const QUuid &connectionID) {
-    QEventLoop loop;
-    SecretResult result;
-    bool finished = false;
-    secret(connectionID, [&](SecretResult r) {
-        result = std::move(r);
-        finished = true;
-        loop.quit();
+    return waitForCompletion<SecretResult>([&](std::function<void(SecretResult)> completion) {
+        secret(connectionID, std::move(completion));
     });
-    // The flag skips exec() when the completion already ran inside secret(). A quit() issued
-    // before exec() would not end the loop, which would then wait for ever.
-    if (!finished) {
-        loop.exec();
-    }
-    return result;
 }
 
 QEVFSFailure ISCSIKeychainStore::saveNow(const QString &secret, const QUuid &connectionID) {
-    QEventLoop loop;
-    QEVFSFailure result;
-    bool finished = false;
-    save(secret, connectionID, [&](QEVFSFailure r) {
-        result = std::move(r);
-        finished = true;
-        loop.quit();
+    return waitForCompletion<QEVFSFailure>([&](std::function<void(QEVFSFailure)> completion) {
+        save(secret, connectionID, std::move(completion));
     });
-    // Same guard as in secretNow: the loop runs only if the save has not already reported its
-    // outcome.
-    if (!finished) {
-        loop.exec();
-    }
-    return result;
 }
 
 void ISCSIKeychainStore::removeNow(const QUuid &connectionID) {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(connectionID);
-    QEventLoop loop;
-    bool finished = false;
-    // The job deletes itself after finished, so the slot touches only the flag and the loop. The
-    // outcome of the deletion is never read.
-    QObject::connect(job, &QKeychain::Job::finished, [&] {
-        finished = true;
-        loop.quit();
+    // The error code only marks the end of the job, which deletes itself after finished. The
+    // outcome of the deletion is dropped.
+    waitForCompletion<QKeychain::Error>([&](std::function<void(QKeychain::Error)> completion) {
+        auto *job = makeJob<QKeychain::DeletePasswordJob>(connectionID);
+        QObject::connect(
+            job, &QKeychain::Job::finished,
+            [completion = std::move(completion)](QKeychain::Job *j) { completion(j->error()); });
+        job->start();
     });
-    job->start();
-    if (!finished) {
-        loop.exec();
-    }
 }
